The index build should spend its patience on waiting for locks and nothing else. Today the time limit runs from before the database is opened, so a build that takes longer than the patience has none left at its commit. If another program is reading at that moment, the finished work is thrown away and the outcome is NotWritable. The build also gives up at once, however much patience is left, when the engine reports a lock without asking whether to wait. Both cases should wait up to the given patience, still end promptly on cancel, and report the same outcomes as now.

The build turns the caller's `patience` into a fixed moment, `start + patience`, and `start` is taken before the connection is opened. `wait_for_lock` compares the clock with that moment each time the engine asks whether to keep trying. The comment above the `Waiting` object admits that a slow open uses up part of the patience. The same holds for everything else between `start` and the lock, and the largest item there is the `CREATE INDEX` itself, which reads the whole table.

That matters because the statement can meet a lock at two points. It needs the write lock at the beginning, and with a rollback journal it needs the file to itself at the end, when it commits. A program that is only reading lets the build start but holds up the commit. Suppose `patience` is 5000 ms and the work takes 8000 ms. When the engine first calls `wait_for_lock` at the commit, the clock is already past `until`, so the function returns 0 without a single sleep. The statement fails with `SQLITE_BUSY`, the work is rolled back, and the outcome is `NotWritable`, although the reader might have been done 300 ms later. The next start does the same work and can lose it in the same way.

The second gap is in how the result of `exec` is used. The statement runs once, and a busy result goes straight to the classification. SQLite does not promise to call the busy handler for every conflict: its documentation says that it may return `SQLITE_BUSY` directly when waiting could end in a deadlock, and `SQLITE_LOCKED` does not go through the handler at all. In such a case none of the patience is used, and a lock that lasts a few milliseconds postpones the index to another run.

I replace the moment with an amount. `Waiting` holds what is `left` of the patience, and a helper, `wait_a_little`, sleeps once and subtracts the time that the sleep really took. In the example above, `left` is still 5000 ms when the commit meets the reader. A reader that finishes after 300 ms costs about 150 sleeps of 2 ms, and the outcome is `Built`. Measuring the sleep rather than subtracting a nominal 2 ms matters, because a system with a coarse timer may sleep much longer than it is asked to.

I considered restarting the deadline whenever the handler's second argument is 0, since it is meant to count the earlier calls for the same lock. I don't want to depend on that: the engine probably keeps counting from the first lock to the commit within one statement, and then the working time would be charged again. A fresh deadline for each lock would also let the total wait exceed `patience`, whereas one shared amount keeps the limit that callers pass. The time that the engine spends trying the lock between two sleeps is not charged, which I accept because such a try is normally very short.

For the second gap, the statement runs again as long as the result is a lock and `wait_a_little` agrees to wait. If `exec` returns `SQLITE_BUSY` at once with 5000 ms left, the present code reports `NotWritable` immediately; the new code sleeps 2 ms and tries again. Repeating is safe because the statement is its own transaction: a failure leaves nothing behind, and `IF NOT EXISTS` covers an index that another program has made in the meantime. Both ways of waiting draw on the same `left`, so once the handler has used it up, the loop does not start a second round.

The limits keep their meaning. With a patience of zero, `wait_a_little` returns false before sleeping, so there is exactly one attempt, as now. The last sleep is shortened to what is left, and one more try follows it. When `cancel` is set, the helper also refuses to wait, so a build that is cancelled while it is locked out still ends as `NotWritable` with the engine's message, after at most one sleep. An interruption by `cancelled` is no lock result, so it is not repeated and stays `Failed`.

The loop and the classification must agree on what counts as a lock, so both use `locked_out`, which looks at the primary code. The example of 517 giving 5 moves with that rule to `primary_code`. A read-only file or a missing permission is still `NotWritable` but is never retried, since waiting does not help there. The error text is read after the last attempt, so it describes the failure that is reported.

`SqliteApi` is a struct of function pointers, so tests can replace `exec`. One should return `SQLITE_BUSY` twice and then `SQLITE_OK`, expecting `Built` after three calls. Another should stay busy for longer than a short patience and then call the registered handler, expecting 1. A lock that is never released should still give `NotWritable` no sooner than the patience, and a set `cancel` should allow only one attempt.

@@ -1,10 +1,13 @@
 /*
  * Creates the diary's index on a connection of its own, which IndexBuild runs on a thread it
- * starts and joins. While the engine waits for a lock or executes, it calls back into the two
- * small functions here, so one atomic flag can end either. The result is written before the
+ * starts and joins. While the engine waits for a lock or executes, it calls back into
+ * wait_for_lock and cancelled, so one atomic flag can end either. The patience is spent on
+ * waiting for locks alone, not on the build's own work. The result is written before the
  * release store to done_, and Result() joins the thread before giving it out.
  */
 #include "diary_index.h"
+
+#include <algorithm>
 
 #include "diary.h"
 
@@ -12,24 +15,46 @@
 
 namespace {
 
+// The longest sleep between two tries for a lock.
+constexpr std::chrono::steady_clock::duration lock_poll = std::chrono::milliseconds(2);
+
 struct Waiting {
-    std::chrono::steady_clock::time_point until;
+    std::chrono::steady_clock::duration left; // of the patience: only the sleeps use it up
     const std::atomic<bool>* cancel;
 };
+
+// Sleeps once before the next try for a lock and takes the time that it really slept off what
+// is left. False, without a sleep, when nothing is left or the build is cancelled.
+bool wait_a_little(Waiting& waiting) {
+    if (waiting.cancel->load() || waiting.left <= std::chrono::steady_clock::duration::zero())
+        return false;
+    auto asleep_since = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::min(waiting.left, lock_poll));
+    waiting.left -= std::chrono::steady_clock::now() - asleep_since;
+    return true;
+}
 
 // Another connection's lock: the diary's own connection lets go of its reads while the build
 // runs, and another program's lock is waited for a while, then left to the next start.
 int wait_for_lock(void* context, int) {
-    auto* waiting = static_cast<Waiting*>(context);
-    if (waiting->cancel->load() || std::chrono::steady_clock::now() >= waiting->until) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return 1;
+    return wait_a_little(*static_cast<Waiting*>(context)) ? 1 : 0;
 }
 
 // A non-zero return interrupts the running statement, and build_diary_index then reports Failed,
 // not NotWritable.
 int cancelled(void* cancel) {
     return static_cast<const std::atomic<bool>*>(cancel)->load() ? 1 : 0;
+}
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
+int primary_code(int rc) {
+    return rc & 0xff;
+}
+
+// Another's lock was in the way, which waiting may cure.
+bool locked_out(int rc) {
+    int primary = primary_code(rc);
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 } // namespace
@@ -51,17 +76,23 @@
     DatabaseHandle db(api, raw);
     if (rc != SQLITE_OK)
         return finish(IndexOutcome::Failed, raw ? api.errmsg(raw) : api.errstr(rc));
-    // The deadline counts from before the open, so a slow open uses up part of the patience.
-    Waiting waiting{start + patience, &cancel};
+    // Neither the open nor the reading of the table counts against the patience, so a build that
+    // takes longer than it can still wait at its commit for another program's reads to end.
+    Waiting waiting{patience, &cancel};
     api.busy_handler(raw, wait_for_lock, &waiting);
     api.progress_handler(raw, 1000, cancelled, const_cast<std::atomic<bool>*>(&cancel));
-    rc = api.exec(raw, statements::create_index, nullptr, nullptr, nullptr);
+    auto create = [&] {
+        return api.exec(raw, statements::create_index, nullptr, nullptr, nullptr);
+    };
+    rc = create();
+    // The engine may report a lock without calling wait_for_lock. The failed statement left
+    // nothing behind, so it runs again from its beginning while some patience is left.
+    while (locked_out(rc) && wait_a_little(waiting)) rc = create();
     if (rc == SQLITE_OK) return finish(IndexOutcome::Built, {});
     std::string error = api.errmsg(raw);
-    // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY.
-    int primary = rc & 0xff;
-    bool not_writable = primary == SQLITE_READONLY || primary == SQLITE_BUSY ||
-                        primary == SQLITE_LOCKED || primary == SQLITE_PERM;
+    int primary = primary_code(rc);
+    bool not_writable =
+        locked_out(rc) || primary == SQLITE_READONLY || primary == SQLITE_PERM;
     return finish(not_writable ? IndexOutcome::NotWritable : IndexOutcome::Failed,
                   std::move(error));
 }
